The engine counts what else an iPod holds, its photos, voice memos and notes, so that a screen can show three numbers before a rescue. The keepsake tests check what is read and what is rescued, but not those numbers, so a wrong count would go unnoticed. Cover them: for an iPod that holds everything, for one that holds none of it or only On-The-Go lists, after single files and folders are gone, and with damaged photo files. The tests should also show that a rescue of an undamaged iPod writes as many as were counted.

The first comment of these tests says that lists, voice memos, notes and photos are "read and rescued". The engine does a third thing with the last three: countKeepsakes takes a mount root and returns how many photos, recordings and notes the volume holds, for a screen. The tests check the numbers that a copy reports, such as a writtenPhotoCount of 6 and a copiedRecordingCount of 2, but they never ask for the count that a user sees before starting the copy.

That gap matters because counting and copying are separate calls. Probably they share some code below the engine, but nothing forces them to agree. If the count looked only in Notes and forgot Contacts and Calendars, a screen would announce 2 notes for the full sample while the rescue wrote 4. With the present lines that mistake passes unnoticed. With the new ones, the expectation of "photos 6, recordings 2, notes 4" fails and shows the wrong number next to the right one.

KeepsakeCounts has an equality operator, so I could compare whole structs. I see no stream operator for it, though, and GoogleTest prints an unknown struct as raw bytes, which says little when a check fails. A helper with three separate EXPECT_EQ calls would report its own line and not the line of the test that called it. I therefore let countsOf turn the counts into a short text. The failure then appears at the calling line, and both texts can be read directly.

The helper belongs next to bytesOf, since both are small free functions that turn something on disk into a comparable value. It also has to stand before the On-The-Go tests, because one of them uses it. It takes a path and not the fixture, so the tests with their own TempFolder can call it as well.

The full sample is the natural first case. EverythingIsRescuedOnceAndASecondRunWritesNothing already expects 6 photos and 2 recordings from its first copy, so the count goes directly before that copy. I also take filesBelow of the volume before and after counting. It compares sizes and modification times, so the check would catch a count that rewrites a file on the iPod, even with the same bytes.

Totals alone do not show which files feed which number. A table of losses does. Each step takes one path away and states all three counts afterwards, so a step checks both the number that should fall and the two that should stay. Without one recording the text becomes "photos 6, recordings 1, notes 4". Without Contacts as well, it becomes "photos 6, recordings 1, notes 3".

The order of the steps is deliberate. Contacts and Calendars go right after the one recording, one note each, which shows that both folders count as notes. Then the file in Notes/Ideas goes, and the number falls from 2 to 1, which shows that a note in a subfolder is counted too. Only afterwards do the whole Recordings, Notes and Photos folders go. The last step ends at zero for all three, so missing folders are covered by the same table.

A loop over paths has one weakness: a misspelt path would remove nothing, and the step would then fail with a confusing count. std::filesystem::remove_all returns the number of entries that it removed, so I assert that this number is greater than 0 before I compare. SCOPED_TRACE names the path of the step, as a loop otherwise gives no hint of which entry failed.

The agreement with the rescue deserves a test of its own, with numbers that differ from the full sample. I remove one recording and the Calendars folder, count, and run copy() with its default extras. The copy must then report the counted numbers: 6 photos, 1 recording and 3 notes. Comparing the results with the counted struct states the rule itself, which is that the rescue writes what the screen announced.

The same test counts once more after the copy and expects the same three numbers. This settles what the count means. It describes what the iPod holds, not what is still left to rescue, and countKeepsakes is given no destination from which it could know the latter. A screen that shows the iPod again after a rescue should therefore not suddenly show zeros.

Zero has several causes, and I want them all to give plain zeros. An empty folder, the sample without the extras, the same sample with the five folders present but empty, and a path that does not exist are each counted. The return type is a plain struct without an error, and the engine promises not to throw, so zeros are the only sensible answer. The On-The-Go test adds one more case: its volume has list files but no keepsakes, and those lists are playlists, so they must not raise any count.

Damage separates the count from the copy. In DamagedPhotosCostOnlyThemselves the picture files are cut and an original is removed, so the copy writes only 2 photos. The engine's header describes the photo count as the pictures of the photo database, and the database is still whole at that point, so the count stays at 6. I pin this because a user should see 6 announced and then notes about the lost ones, not a silent 2.

Later in that test the Photo Database itself is cut, and the copy reports 0 photos and a note about its damaged header. Nothing can be listed from it any more, so the count of photos becomes 0. Recordings and notes do not depend on that file and stay at 2 and 4. This is the counting side of the rule that the test already states for the rescue, namely that damaged photos cost only themselves.

I leave out readPhotos, although it is related, because these checks are about the three numbers and not about the content of the photo database. I also do not pin how a file of an unexpected type in one of the folders is counted, since the engine's description does not settle that. No existing expectation changes, and the opening comment gets the word "counted" so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// What else the iPod holds: On-The-Go lists, voice memos, notes and photos, read and rescued.
+// What else the iPod holds: On-The-Go lists, voice memos, notes and photos, read, counted and
+// rescued.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
 Bytes bytesOf(const std::filesystem::path& file) {
     const auto text = contentOf(file);
     return Bytes(text.begin(), text.end());
+}
+
+// What the engine counts on the volume for a screen, as a text: a failed comparison then shows
+// all three numbers with their names, where the struct would be printed as raw bytes.
+std::string countsOf(const std::filesystem::path& volume) {
+    const auto counts = engine::countKeepsakes(volume);
+    return "photos " + std::to_string(counts.photos) + ", recordings " +
+           std::to_string(counts.recordings) + ", notes " + std::to_string(counts.notes);
 }
 
 // One input for the parser, with the indices it should still deliver and the notes it should give.
@@ -145,6 +154,8 @@
                                        "tracks; they were left out."});
     // They are the user's own: the rescue writes them with the other playlists.
     EXPECT_EQ(catalog->userPlaylists().size(), 4u + 3u);
+    // As playlists they are not counted among the photos, voice memos and notes.
+    EXPECT_EQ(countsOf(volume.path()), "photos 0, recordings 0, notes 0");
 }
 
 // Every regular file below root, with its size and modification time.
@@ -190,6 +201,12 @@
 };
 
 TEST_F(KeepsakesTest, EverythingIsRescuedOnceAndASecondRunWritesNothing) {
+    // What a screen shows before the rescue. Counting only reads, so the iPod's own files keep
+    // their sizes and times.
+    const auto untouched = filesBelow(volume_.path());
+    EXPECT_EQ(countsOf(volume_.path()), "photos 6, recordings 2, notes 4");
+    EXPECT_EQ(filesBelow(volume_.path()), untouched);
+
     const auto first = copy();
     ASSERT_TRUE(first) << first.error().description();
     EXPECT_EQ(first->writtenPhotoCount, 6);
@@ -317,6 +334,64 @@
     EXPECT_FALSE(std::filesystem::exists(destination_ / "Recordings/20070315 143015.wav"));
 }
 
+// The counts follow the files on the iPod: a loss lowers the number of its own kind by what was
+// lost and leaves the other two alone.
+TEST_F(KeepsakesTest, EachLossLowersOnlyItsOwnCount) {
+    struct Step {
+        const char* removed;
+        const char* counts;
+    };
+    // The steps build on each other. Contacts and Calendars hold one file each and count as notes,
+    // as does the note in a subfolder of Notes. At the end every folder is missing.
+    const std::vector<Step> steps = {
+        {"Recordings/20070315 143015.wav", "photos 6, recordings 1, notes 4"},
+        {"Contacts", "photos 6, recordings 1, notes 3"},
+        {"Calendars", "photos 6, recordings 1, notes 2"},
+        {"Notes/Ideas/Song ideas.txt", "photos 6, recordings 1, notes 1"},
+        {"Recordings", "photos 6, recordings 0, notes 1"},
+        {"Notes", "photos 6, recordings 0, notes 0"},
+        {"Photos", "photos 0, recordings 0, notes 0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.removed);
+        // remove_all tells how many entries it removed; 0 would mean that the path is misspelt.
+        ASSERT_GT(std::filesystem::remove_all(volume_ / step.removed), 0u);
+        EXPECT_EQ(countsOf(volume_.path()), step.counts);
+    }
+}
+
+// What the screen announces is what the rescue then writes, here with fewer files than the sample
+// starts with.
+TEST_F(KeepsakesTest, ARescueWritesAsManyAsWereCounted) {
+    std::filesystem::remove(volume_ / "Recordings/20070315 143015.wav");
+    std::filesystem::remove_all(volume_ / "Calendars");
+    const auto counted = engine::countKeepsakes(volume_.path());
+    const auto run = copy();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->writtenPhotoCount, counted.photos);
+    EXPECT_EQ(run->copiedRecordingCount, counted.recordings);
+    EXPECT_EQ(run->copiedNoteCount, counted.notes);
+    // Counted again after the rescue, the numbers are the same: they tell what the iPod holds, not
+    // what is left to copy.
+    EXPECT_EQ(countsOf(volume_.path()), "photos 6, recordings 1, notes 3");
+}
+
+// Counting has no way to fail, so wherever nothing can be found the answer is zero of each kind.
+TEST(KeepsakeCountsTest, WhereNothingIsHeldNothingIsCounted) {
+    const std::string none = "photos 0, recordings 0, notes 0";
+    TempFolder volume;
+    EXPECT_EQ(countsOf(volume.path()), none);
+    // The sample's tracks and playlists are no keepsakes.
+    sample::writeSampleIPod(volume.path(), {});
+    EXPECT_EQ(countsOf(volume.path()), none);
+    // Folders that are there but empty count like missing ones.
+    for (const auto* folder : {"Photos", "Recordings", "Notes", "Contacts", "Calendars"}) {
+        std::filesystem::create_directories(volume / folder);
+    }
+    EXPECT_EQ(countsOf(volume.path()), none);
+    EXPECT_EQ(countsOf(volume / "not there"), none);
+}
+
 // A damaged photo database or picture file costs the photos it holds, told in a note, and never
 // the rest of the rescue.
 TEST_F(KeepsakesTest, DamagedPhotosCostOnlyThemselves) {
@@ -332,6 +407,9 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->copiedCount, 22);
     EXPECT_EQ(run->writtenPhotoCount, 2);  // the two originals still there
+    // The database still lists all six pictures, and the count is taken from it. The notes below
+    // account for the four that were not written.
+    EXPECT_EQ(countsOf(volume_.path()), "photos 6, recordings 2, notes 4");
     const std::string past = " lies past its end.";
     // Each picture takes 204800 bytes, so the positions follow from its place in the file: picture
     // 102 is the third, at 2 * 204800 = 409600, and picture 105 the sixth, at 1024000. Comparing
@@ -367,6 +445,9 @@
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->copiedCount, 22);
     EXPECT_EQ(damaged->writtenPhotoCount, 0);
+    // Without a readable database no picture is counted either; the other two numbers do not
+    // depend on it.
+    EXPECT_EQ(countsOf(volume_.path()), "photos 0, recordings 2, notes 4");
     // Must be an ASSERT: front() on an empty list is undefined.
     ASSERT_FALSE(damaged->keepsakeNotes.empty());
     EXPECT_EQ(damaged->keepsakeNotes.front(), "Photo Database's header is damaged.");
